The last part of the Get Protocol State end-to-end test reads the simulator's trace only once. A line that the simulator has not written by then counts as missing, even when the program did everything right. The test also expects the reply directly after the first query, so it fails if ZELTA repeats the query before the answer arrives. On a loaded machine neither is a fault of the program. The test should give the reply and the following poll time to appear and accept a repeated query. It should still check the query's bytes, the reply's contents and the poll's address and protocol.

The end of this test proves from the simulator's trace that the query was answered at 9600 baud and that a poll for address 37 with the Pelco D code followed. It does this on a single copy of the trace: `trace` is filled once from `sim.Trace()`, and the query, the reply and the poll are all looked up in that copy. Before that point the test has checked the menu items and that `ReadButton` is enabled, which is the state of the window and not of the trace.

That is the first weakness. The simulator is a separate process that writes its trace to a file, and the test reads that file while it grows. An enabled button says that the window has handled a reply, but it does not say that the simulator has already traced the next frame. I have not confirmed whether the engine enables the button on the protocol state reply itself or only after the poll is answered. The test should not depend on which of the two it is, because nothing in these lines waits for the poll.

The second weakness is the position of the reply. The loop stops at the first line whose meaning is "get protocol state addr 0", and the reply is then required at `query + 1`. The end-to-end fixtures already treat a request repeated by the watchdog on a loaded machine as normal, not as a fault. If two queries are traced before the answer, `query + 1` is the second query and the check fails.

Two examples show both problems. Suppose the first query is line 20, a repeat is line 21, the reply is line 22 and the poll is line 23. Today `query` is 20, `trace[21]` is a query, and the test fails. With the new lines `reply` is 22, line 21 is checked as the query, and the search for the poll starts at line 23. Now suppose the copy holds 22 lines, with the query at 20 and the reply at 21. Today the poll loop starts at 22, finds nothing and leaves `polled` false. With the new lines the poll is awaited, and it is accepted when it arrives as line 22.

I fix both by waiting for a matching line and by starting from the reply. A small helper, `WaitForLine`, reads the trace again while the event loop runs and returns the index of the first line that a predicate accepts, or -1 after `kTraceWaitMs`. The event loop has to keep running because ZELTA lives in the test's own process, and it can only send the poll if its timers and port are served. `QTest::qWaitFor` does that, and it returns as soon as the condition holds, so a normal run gains no fixed delay.

`CamSim::WaitForTrace` is the obvious alternative, but it only returns a bool for a piece of text. I need the index of the reply, both to look at the line before it and to start the poll search after it. I also want to compare the direction and the raw bytes of a `TraceLine` instead of a substring. A longer wait before the single read would only make the race rarer, and it would slow down every passing run.

Starting from the reply keeps the adjacency check useful. The line directly before the reply must still be the query, and its bytes must still equal what `BuildGetProtocolStateFrame` builds. The condition `reply > mark` makes sure that this line belongs to the part of the trace that starts at `mark`. I also check the directions now: the query must be an "RX" line and the reply a "TX" line, which fits the existing poll check, where "RX" is what the simulator receives.

There is one trade-off. A trace in which the first query gets no answer and a later one does now passes, while the old adjacency check rejected it. I accept that because the watchdog exists to repeat queries, and this test is about the search finding the camera. A wrong speed, address or protocol in the reply still fails, because the whole meaning text is compared. Such a failure now appears only after the wait has run out, and it still prints `sim.Diagnostics()`.

The poll check keeps its strictness: the bytes must equal `PollRequest(37, kProtocolPelcoD)`, and the line must come after the reply. The comparison of "Port.dat" stays at the end, so it now also covers any time spent waiting for the poll. The helper needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "link/camera_frames.h"
 #include "link/camera_items.h"
@@ -13,6 +14,30 @@
 #include "tests/ui/support/control_fixture.h"
 #include "tests/ui/support/window_child.h"
 #include "ui/main_window/control_form.h"
+
+namespace {
+
+// The index of the first trace line from `from` on that `wanted` accepts, or
+// -1 when none comes within kTraceWaitMs. The simulator is a process of its
+// own: a line can reach its trace after the window has already moved on.
+int WaitForLine(CamSim& sim, int from, const std::function<bool(const TraceLine& line)>& wanted) {
+  int found = -1;
+  const bool came = QTest::qWaitFor(
+      [&] {
+        const QList<TraceLine> trace = sim.Trace();
+        for (int i = from; i < trace.size(); ++i) {
+          if (wanted(trace[i])) {
+            found = i;
+            return true;
+          }
+        }
+        return false;
+      },
+      kTraceWaitMs);
+  return came ? found : -1;
+}
+
+}  // namespace
 
 class ProtocolStateTest : public QObject {
   Q_OBJECT
@@ -49,27 +74,25 @@
     QVERIFY(Child<QPushButton>(form, "ReadButton")->isEnabled());
 
     // At 9600 the query was answered, and the poll that followed went to the
-    // camera's address with the Pelco D code.
-    const QList<TraceLine> trace = sim.Trace();
-    int query = -1;
-    for (int i = mark; i < trace.size(); ++i) {
-      if (trace[i].meaning == "get protocol state addr 0") {
-        query = i;
-        break;
-      }
-    }
-    QVERIFY2(query >= 0, qPrintable(sim.Diagnostics()));
+    // camera's address with the Pelco D code. On a loaded machine the query may
+    // be repeated before the answer comes, so the answer is looked for first
+    // and the query is the line right before it.
+    const int reply = WaitForLine(sim, mark, [](const TraceLine& line) {
+      return line.direction == "TX" &&
+             line.meaning == "protocol state reply addr 37, 9600 baud, PELCO D";
+    });
+    QVERIFY2(reply > mark, qPrintable(sim.Diagnostics()));
+    const TraceLine query = sim.Trace().at(reply - 1);
+    QVERIFY2(query.direction == "RX" && query.meaning == "get protocol state addr 0",
+             qPrintable(sim.Diagnostics()));
     uint8_t getState[kFrameSize];
     BuildGetProtocolStateFrame(getState);
-    QCOMPARE(HexText(trace[query].bytes), HexText(Bytes(getState, kFrameSize)));
-    QVERIFY2(query + 1 < trace.size() &&
-                 trace[query + 1].meaning == "protocol state reply addr 37, 9600 baud, PELCO D",
-             qPrintable(sim.Diagnostics()));
-    bool polled = false;
-    for (int i = query + 2; i < trace.size() && !polled; ++i) {
-      polled = trace[i].direction == "RX" && trace[i].bytes == PollRequest(37, kProtocolPelcoD);
-    }
-    QVERIFY2(polled, qPrintable(sim.Diagnostics()));
+    QCOMPARE(HexText(query.bytes), HexText(Bytes(getState, kFrameSize)));
+    const QByteArray poll = PollRequest(37, kProtocolPelcoD);
+    const int polled = WaitForLine(sim, reply + 1, [&poll](const TraceLine& line) {
+      return line.direction == "RX" && line.bytes == poll;
+    });
+    QVERIFY2(polled > reply, qPrintable(sim.Diagnostics()));
     // The search is not a menu choice: "Port.dat" is left as it was.
     QCOMPARE(folder.Read("Port.dat"), portDat);
     QCOMPARE(messages.Texts(), QStringList());
